Packagers can only find out whether a launcher is set up correctly on a machine by starting the application. That shows its splash, may hand the arguments to a running instance, and runs main. We want a check: with the environment variable JLAUNCH_CHECK set to a non-empty value, the launcher reads its settings, chooses a Java runtime, loads the VM library and confirms that an executable jar is there. It then ends with 0, or shows the usual failure and ends with -1. It starts neither the application nor a paired launcher. Launches without the variable behave as before.

Most of what goes wrong in a packaged launcher goes wrong before main: a settings file that cannot be read, no acceptable Java runtime, a VM library that does not load, a main jar that was not copied. The launcher already detects the first three and reports them as a Failure. What it lacks is a way to stop after those steps, because run() carries on from applyEnvironment to the start-up cache and the splash, and host() carries on from the notice to the VM itself.

I want the stop to be something a packager can ask for from a script. A command-line switch is the obvious candidate, but javaArguments_ belongs to the application, and a new reserved word there could collide with an argument that some application already understands. An environment variable has no such conflict, and it fits the program, which already uses JLAUNCH_TRACE for the trace and JLAUNCH_RESTARTS for the restart count. So the request is JLAUNCH_CHECK, and a non-empty value turns it on. The value "0" therefore also asks for a check, which the comment on the constant makes clear by saying "not empty".

Like those two variables, this one has to leave the environment once it is read. Otherwise an ordinary process started later from this one could inherit it and silently refuse to run. takeCheckRequest reads the variable with environmentVariable, removes it with removeEnvironmentVariable when it is set, and answers whether it held anything. initialize() calls it just before parseCommandLine, so the answer is known before the settings are read.

The answer is needed in initialize(), run() and host(). A member of Launcher would be the natural home, but the class is declared in a header that I want to leave alone for this. A bool in the anonymous namespace does the job, since there is one launcher per process and the value is written once, early on the main thread.

Two settings would give a check side effects. With single-instance mode on, setup() could pass the arguments to a running instance, and the check would then report on that instance and not on this installation. With the start-up cache on, planning the launch probably chooses cache options and file names for a cache that a check has no use for. I switch both off in settings_ right before the single-instance step, so the code after it needs no extra conditions. One consequence is that the traced VM options of a check lack whatever the cache would have added.

For the check itself I prefer reusing host() to writing a second, shorter version of it. run() calls host(plan) directly after applyEnvironment, because the library may depend on the environment that the plan sets, and before completeStartupCacheAtExit and the splash. host() loads the library and shows plan.notice as it does for a real launch, then returns before it sets the early-end handler. A load failure therefore takes the same path and gives the same message. The session stays in session_ without a VM, and the teardown already has to cope with that, since creating the VM can fail.

Once the library is loaded, checkMain looks at the one kind of main that can be verified without a VM. For LaunchMode::Jar, main.what is the jar's absolute path, so pathExists is enough, and a missing jar becomes kMsgMainClassLoadFailed naming that path. A class or a module needs the VM to resolve it, so a wrong "Main Class" still passes the check. I accept that limit, because creating the VM would already run agents and open the redirected output.

The paired launcher needs its own case. When choice_.startPairedLauncher is set, run() starts another process before anything else, and a check must not do that. It traces that the paired launcher would be started and returns 0. The VM library is not loaded in that case, as this launcher would not host it either.

Take a launcher whose main jar is /opt/app/app.jar, with that file missing and a good runtime installed. Today JLAUNCH_CHECK=1 means nothing to it: it goes through the splash step and creates a VM, and the missing jar only comes up there. With the check, host() loads the library, checkMain finds no file, and the launcher shows the failure naming /opt/app/app.jar and ends with -1. With the jar in place, the same command ends with 0 and no VM is created. With the variable unset or empty, checkOnly is false and each new branch is skipped.

A test should pin down those two exit codes, that main is not called in a check, and that the variable is gone from the environment afterwards. It should also run a check while a single-instance application is up and confirm that this application receives no arguments. Whether searchJvm opens its "JRE Not Found" dialog during an unattended check still has to be considered by whoever scripts it: cancelling the dialog ends the launch as a failure, which is the right answer, but somebody has to close it.

@@ -35,6 +35,36 @@
     return systemFailure(kMsgModulePathFailed, error);
 }
 
+// Set (not empty) by a packager who wants to know whether the application
+// would start here: the settings are read, the Java runtime is chosen and its
+// VM library loaded, but no VM is created and nothing else is started. Ends
+// with 0, or with -1 after the failure was shown.
+constexpr const wchar_t* kCheckVariable = L"JLAUNCH_CHECK";
+
+// What kCheckVariable asked for; written once, as the launch begins.
+bool checkOnly = false;
+
+// Takes the variable out of the environment, so that no process started from
+// here is turned into a check by it.
+bool takeCheckRequest() {
+    const auto value = environmentVariable(kCheckVariable);
+    if (!value) {
+        return false;
+    }
+    removeEnvironmentVariable(kCheckVariable);
+    return !value->empty();
+}
+
+// The check's last step, once the VM library has loaded. An executable jar can
+// be looked for without a VM; a class or a module cannot.
+Result<std::int32_t> checkMain(const MainInvocation& main) {
+    if (main.mode == LaunchMode::Jar && !pathExists(main.what)) {
+        return Failure{kMsgMainClassLoadFailed, {main.what}, {}};
+    }
+    trace("check only: ready to launch; no Java VM is created");
+    return 0;
+}
+
 // Forwarded launches go to secondaryMain of `mainClass` in `vm`; without one,
 // a later launch only brings the running application to the front.
 ForwardHandler secondaryMainOf(JavaVM* vm, const std::wstring& mainClass, const MainInvocation& main) {
@@ -97,6 +127,10 @@
         trace("started again on the Restart Code: ", restartsSoFar_, " of at most ", kRestartLimit, " in a row");
         awaitPreviousRun();
     }
+    checkOnly = takeCheckRequest();
+    if (checkOnly) {
+        trace("check only: the application is not started");
+    }
     javaArguments_ = parseCommandLine();
     auto executable = currentExecutable();
     if (!executable) {
@@ -117,6 +151,12 @@
     // Before any window, so that every window of the process is grouped under it.
     if (!settings_.appUserModelId.empty()) {
         applyAppUserModelId(settings_.appUserModelId);
+    }
+    if (checkOnly) {
+        // A check is about this installation: it hands nothing to a running
+        // instance, and makes no cache for an application that does not run.
+        settings_.singleInstance = false;
+        settings_.startupCache = false;
     }
     if (settings_.singleInstance) {
         if (!singleInstance_.setup(executable_, javaArguments_)) {
@@ -160,6 +200,10 @@
 
 Result<std::int32_t> Launcher::run() {
     if (choice_.startPairedLauncher) {
+        if (checkOnly) {
+            trace("check only: the paired launcher would be started");
+            return 0;
+        }
         return startPairedLauncherProcess(settings_.pairProduct, settings_.pairReturnCode);
     }
     if (singleInstance_.role() == InstanceRole::Second) {
@@ -178,6 +222,10 @@
         }
     }
     applyEnvironment(plan.environment);
+    if (checkOnly) {
+        // In the launch's own environment, which the VM library may need to load.
+        return host(plan);
+    }
     completeStartupCacheAtExit(plan.startupCache);
     if (!hasNoSplashSwitch(javaArguments_)) {
         // Without "Splash Screen", an executable jar's own picture, as "java -jar" shows it.
@@ -206,6 +254,9 @@
     session_ = std::move(*session);
     if (plan.notice) {
         report(*plan.notice);
+    }
+    if (checkOnly) {
+        return checkMain(plan.main);
     }
     // The VM may end the process itself when it refuses to start or the
     // runtime's launcher helper refuses the class: say why before it goes.
